The ReplacingFile tests only ever complete a write by calling commit() directly. Nothing checks that several files can be finished on disk before any target is replaced, that finished or explicitly discarded work leaves the old file alone and no temporary file behind, or that a repeated commit gives the same answer without touching the target again. Two other documented promises are also untested: another hard link keeps the old content, and a FIFO with a reader receives the bytes directly. Please cover these cases, because a regression in any of them could lose or half-replace user files unnoticed.

ReplacingFile promises more than a write followed by commit(). Its header also offers finishWriting(), which puts the bytes on the disk without touching the target, and discard(), which drops them. It makes further promises about hard links, about FIFOs and about calling commit() again. The present checks reach the class through the constructor, write(), commit(), error() and failed(), so a mistake in the other operations would pass unnoticed.

The two-step path matters most to me. finishWriting() exists so that several files can be completed before any of them is replaced, which means its main property is what it does not do. Suppose it renamed the temporary file over the target straight away. Every check that only looks at the state after commit() would still hold, because the final content is the same.

The new test therefore looks at the targets between the two steps. table.dat starts as "old table" and plot.png does not exist. After both objects have returned true from finishWriting(), table.dat must still read "old table" and plot.png must still be absent. With the faulty rename I describe, table.dat would already hold the output of writeChunks at that point, and the new check would fail. Only after both commits do I expect the new contents and exactly those two names in the folder.

I use writeChunks for one of the two files on purpose. Its output is 335557 bytes, so finishWriting() probably has to deal with both data already handed to the system and data still in the buffer. Comparing the committed file with the returned string would expose a tail that was never flushed. The other file gets a short text, which covers the case where the bytes probably stay buffered until the end.

The next question is what happens to a file that is finished but never committed. That is the normal situation when one file of a group fails: the complete ones must be dropped. I pair a good target with one in a folder that does not exist, expect true from the first finishWriting() and false from the second, and then discard the good one. The old table must remain and the folder must hold nothing else.

The same test also lets a finished object go out of scope without a commit. This is a different route from an explicit discard(), and it is the one taken when a caller simply returns early. The header says the destructor discards everything unless commit() succeeded, so having finished the writing must not count as success.

For an unfinished write, discard() needs a check while the object is still alive. If I only looked after the closing brace, a discard() that did nothing but set a flag would pass, since the destructor could do the cleaning. So I first expect two names in the folder, the target and the temporary file, then call discard() and expect only out.dat. The first count matters, because otherwise the second check could pass without there ever having been a file to remove.

I count the names and do not spell out the temporary one. Its form is an internal choice of the class, and a test that fixed it would break on a harmless renaming. The header does promise that the temporary file is in the target's folder and is started at once, so the count of two rests on documented behaviour.

A full disk is simulated by FileSizeLimit, and the existing block there checks commit() and the text "File too large". finishWriting() needs the same treatment, because it is the call that meets the error in the two-step path. With a limit of 100000 bytes and 335557 bytes written, it must return false, give the same text, and leave only out.dat behind before the object is destroyed. A later commit() must also return false. I put this in its own block with its own limit so that the direct commit() case stays as it is.

The table of impossible targets is a cheap place to extend. Each case already expects failed(), a refused write() and a refused commit(), and the error text is compared afterwards. Calling finishWriting() between write() and commit() shows that it reports the failure too, and that it does not replace the original error text with a later one. The comment above those checks names the operations that keep failing, so it has to mention finishWriting as well.

For the repeated commit(), the header says later calls give the same answer. Expecting true twice would be a weak check by itself, so I write "changed since" into the target after the first commit. The second commit() must return true and the file must still read "changed since". This catches an implementation that puts the old bytes in place again. I do it after the content and the mode 0640 have been checked, so it does not disturb them.

The hard link case pins down a consequence of replacing by rename. If two names share one file and one of them is replaced, the other keeps the old content. With "old" under both names and "new" committed to plot.png, copy.png must still read "old". Writing in place would change both, so this check tells the two strategies apart, which the content of the target alone cannot do.

The FIFO table entry covers a pipe without a reader, where opening fails. The successful counterpart needs a reader, which I open with O_NONBLOCK so that the test cannot hang waiting for a writer; this needs fcntl.h. The 14 bytes of "for the reader" fit easily into a pipe, so one thread is enough. Afterwards the path must still be a FIFO, and no other name may have appeared while the object was open. A version that renamed a regular file over the pipe would fail there.

I leave some behaviour out because the header does not settle it: what write() returns after a successful finishWriting(), and what commit() returns after discard(). Fixing either in a test would turn a guess into a requirement. The class itself needs no change for any of this, since each expectation follows from its documented contract, and the opening comment of the tests grows to name the added subjects.

@@ -2,7 +2,8 @@
  * Checks ReplacingFile: written bytes go to a separate file that takes the target's place only on
  * commit. An abandoned, failed or refused write therefore leaves the old file as it was, with no
  * other files behind. It also checks the mode a new or replaced file gets, writing through
- * symbolic links, and the error texts for targets that cannot take a file.
+ * symbolic links, the error texts for targets that cannot take a file, finishing several files
+ * before any is replaced, other hard links to a replaced file, and a FIFO that has a reader.
  */
 #include "filesystem/replacing_file.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,10 @@
     EXPECT_TRUE(file.error().empty());
     EXPECT_EQ(test::readFile(path), text);
     EXPECT_EQ(modeOf(path), 0640u);
+    // A second commit gives the same answer and leaves alone what is in place by then.
+    test::writeFile(path, "changed since");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(test::readFile(path), "changed since");
     // Only the target remains; no file written along the way is left in the folder.
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.dat"});
 }
@@ -95,6 +101,15 @@
     const std::string path = dir.file("out.dat");
     test::writeFile(path, "the good old file");
     {
+        // Discarding removes the temporary file at once, not only when the object goes.
+        ReplacingFile dropped(path);
+        writeChunks(dropped);
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+        dropped.discard();
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.dat"});
+        EXPECT_EQ(test::readFile(path), "the good old file");
+    }
+    {
         // Destroyed without commit, so the old file must stay.
         ReplacingFile abandoned(path);
         writeChunks(abandoned);
@@ -109,6 +124,17 @@
         EXPECT_FALSE(full.commit());
         EXPECT_EQ(full.error(), "File too large");
         EXPECT_FALSE(full.write("more"));
+    }
+    {
+        // The 335557 bytes of writeChunks pass the limit here too, and finishWriting already says
+        // so and removes the temporary file.
+        const FileSizeLimit limit(100'000);
+        ReplacingFile full(path);
+        writeChunks(full);
+        EXPECT_FALSE(full.finishWriting());
+        EXPECT_EQ(full.error(), "File too large");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.dat"});
+        EXPECT_FALSE(full.commit());
     }
     EXPECT_EQ(test::readFile(path), "the good old file");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.dat"});
@@ -128,10 +154,11 @@
     };
     for (const auto& [path, expected] : cases) {
         ReplacingFile file(path);
-        // These targets fail already in the constructor, and write and commit then keep failing
-        // with the same error.
+        // These targets fail already in the constructor; write, finishWriting and commit then keep
+        // failing with the same error.
         EXPECT_TRUE(file.failed()) << path;
         EXPECT_FALSE(file.write("x")) << path;
+        EXPECT_FALSE(file.finishWriting()) << path;
         EXPECT_FALSE(file.commit()) << path;
         EXPECT_EQ(file.error(), expected) << path;
     }
@@ -141,6 +168,89 @@
     ReplacingFile null("/dev/null");
     null.write("nothing");
     EXPECT_TRUE(null.commit());
+}
+
+TEST(ReplacingFile, AFifoWithAReaderGetsTheBytesStraight)
+{
+    test::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened without waiting for a writer, so the test cannot hang here.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ReplacingFile file(fifo);
+    file.write("for the reader");
+    // A FIFO holds no content to keep, so there is no temporary file.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"fifo"});
+    EXPECT_TRUE(file.commit());
+    char received[64] = {};
+    const ssize_t count = read(reader, received, sizeof(received));
+    close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "for the reader");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST(ReplacingFile, SeveralFilesAreFinishedBeforeAnyIsReplaced)
+{
+    test::TempDir dir;
+    const std::string table = dir.file("table.dat");
+    const std::string plot = dir.file("plot.png");
+    test::writeFile(table, "old table");
+    ReplacingFile first(table);
+    ReplacingFile second(plot);
+    const std::string text = writeChunks(first);
+    second.write("new plot");
+    EXPECT_TRUE(first.finishWriting());
+    EXPECT_TRUE(second.finishWriting());
+    // Both are complete on the disk, yet neither target has changed.
+    EXPECT_EQ(test::readFile(table), "old table");
+    EXPECT_FALSE(test::fileExists(plot));
+    EXPECT_TRUE(first.commit());
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(test::readFile(table), text);
+    EXPECT_EQ(test::readFile(plot), "new plot");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"plot.png", "table.dat"}));
+}
+
+TEST(ReplacingFile, AFinishedFileIsDroppedUnlessCommitted)
+{
+    test::TempDir dir;
+    const std::string table = dir.file("table.dat");
+    test::writeFile(table, "old table");
+    {
+        // One file of a group fails, so the finished one is discarded.
+        ReplacingFile finished(table);
+        ReplacingFile failing(dir.file("no/such/folder/plot.png"));
+        writeChunks(finished);
+        EXPECT_TRUE(finished.finishWriting());
+        EXPECT_FALSE(failing.finishWriting());
+        finished.discard();
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"table.dat"});
+    }
+    EXPECT_EQ(test::readFile(table), "old table");
+    {
+        // Destroyed after finishWriting, but without commit.
+        ReplacingFile finished(table);
+        writeChunks(finished);
+        EXPECT_TRUE(finished.finishWriting());
+    }
+    EXPECT_EQ(test::readFile(table), "old table");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"table.dat"});
+}
+
+TEST(ReplacingFile, AnotherHardLinkKeepsTheOldContent)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("plot.png");
+    const std::string other = dir.file("copy.png");
+    test::writeFile(path, "old");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ReplacingFile file(path);
+    file.write("new");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(test::readFile(other), "old");
 }
 
 TEST(ReplacingFile, AReadOnlyFileIsNotReplaced)
